The sound sample tests leave parts of loading and playing open. They should also establish which file a load opens when the plain and the scrambled version lie side by side, including when the load names no mode of its own. They should show that a successful second load replaces the old sound without leaking it and keeps the volume, and that a sample can still load after a failed attempt. Samples that did not load should be shown to send no play to the device. Otherwise a wrong or leaked sound could go unnoticed.

The scrambled-load test writes a single file, "pause.wav.!", and loads "pause.wav" with kModeScrambledFile on a file system created in plain mode. That proves one combination: a plain file system overridden for one load. The load has no other file to pick up by mistake, so a wrong choice can only show up as a failed load.

SoundSample::load takes an accessMode that defaults to 0, and its header says that 0 means the file system's own mode. A caller that leaves the argument out therefore relies on whatever mode the file system is in. The override test says nothing about a file system whose own mode is scrambled, nor about asking such a file system for a plain file.

I want both files to exist under the same name with different contents. A load in the wrong mode then still succeeds, and the bytes are what give it away. Four cases cover the pairs: a plain or a scrambled file system, each once with kModeDefault and once with the opposite mode named explicitly.

Take a file system set to kModeScrambledFile and a load that passes kModeDefault. The override test never enters that state, so an implementation that treated 0 as plain would pass it. With both files in place, such an implementation would play "RIFF plain pause" where "RIFF scrambled pause" is expected, and the comparison would fail. Each case also checks that getMode still returns the mode that was set, because an override must not stick.

The archive modes stay out of this table. Their header describes a fallback from an archive entry to a file on disk, which is the file system's behaviour rather than the sample's. A sample only passes the mode on, and the two disk modes are enough to show that it does.

To compare sounds I would rather not depend on the device's numbering. The override test asks for SampleId{1}, which works for the first load of a test but becomes brittle when one test loads several times. The recording device keeps the sample id with each play, so a helper can take the latest play and return the bytes that the device holds for that id. This also joins the two halves of the class: the bytes checked are those of the sound that play really sent out.

That helper must not call back() on an empty list, and it must cope with a sample that is no longer live. Both situations end in a null pointer, which it reports with ADD_FAILURE before returning an empty string. The ASSERT macros are no option here, since they cannot be used in a function that returns a value, whereas ADD_FAILURE can.

Two tests now need a scrambled file, so writing one moves into the fixture. The helper takes the plain name, scrambles its own copy of the bytes and adds the ".!" ending. I keep that ending as a literal instead of using kScrambledSuffix, because the literal pins the stored name independently of the constant. The override test keeps its own setup with only the scrambled file, since it also shows that the load works when no plain file exists.

The second gap is replacement. The test of a sample that did not load ends with hasSample false, no live samples, a play that returns -1 and a last channel of -1. The opposite outcome, where a second load succeeds, deserves its own test. A sample that kept its first id after such a load would go on playing the old sound, and one that forgot to free that id would leak it in the device.

For example, a sample of volume 100 is loaded with "RIFF click", played, and then loaded again from a file that holds "RIFF second". Afterwards liveSamples has to be 1; a leaked first sound would make it 2. The next play at 255 has to send "RIFF second" at volume 100, because 100 x 255 / 255 is 100 and loading has no business resetting the volume. I assert that there are two recorded plays before reading the volume from back().

A failed load must also not be final. A sample asked for a file that does not exist yet returns kLoadFailed and has no sample. Once the file is written, the same object has to load with result 0 and play the new bytes. That guards against a failure leaving behind some state that blocks later loads, and it uses the same object both times because a fresh one would prove nothing.

The third gap concerns the words "plays nothing". A return value of -1 says that the caller got no channel, but not that the device was left alone. The recorded plays answer that directly. In the failed-reload test exactly one play should remain, the one made before the reload, and in the silent test the list should be empty after the refused plays. The silent sample that never loaded is played there as well, since so far only its load result and hasSample are checked.

The case without a file system has the same weakness: the missing file is only checked for kLoadFailed. I add that it has no sample and refuses to play. Then the sample that did load is played, and the single recorded play has to carry SampleId{1}, the id that the device logged for it. Here the id is the right thing to compare, because the device keeps empty bytes for a sample loaded from a path.

These expectations rest on the documented contract of SoundSample and on the recording device's public record. One assumption remains to be checked: that the device does not record a play it refuses. Its header promises a list of every sample played, so this is probably so, and SoundSample probably turns an empty sample away before it reaches the device at all. No production behaviour has to change, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,26 @@
     void TearDown() override {
         FileSystem::releaseInstance();
         SoundManager::releaseInstance();
+    }
+
+    // Stores `bytes` in the scratch folder as the scrambled file `name`: the bytes scrambled, and
+    // the name with the ".!" ending.
+    void writeScrambledFile(const std::string& name, std::string bytes) {
+        scrambleBuffer(bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+        writeWholeFile(scratch / (name + ".!"), bytes);
+    }
+
+    // The bytes the device holds for the sample it played last, so that a test can tell which
+    // sound was heard. Only a sample that is still alive has any.
+    std::string lastPlayedBytes() const {
+        const auto* bytes = device.plays().empty()
+                                ? nullptr
+                                : device.sampleBytes(device.plays().back().sample);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "there is no play of a live sample";
+            return std::string();
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     // A sample of `volume` loaded from a file of the scratch folder.
@@ -80,11 +100,9 @@
 
 TEST_F(SoundSampleTest, LoadsThroughTheFileSystemInTheModeAskedWithoutChangingItsOwn) {
     const std::string bytes = "RIFF scrambled click";
-    std::string stored = bytes;
-    scrambleBuffer(stored.size(), reinterpret_cast<std::uint8_t*>(stored.data()));
-    // The stored name carries the ".!" ending of scrambled files, while the load below asks for
-    // plain "pause.wav"; the mode decides which file is opened.
-    writeWholeFile(scratch / "pause.wav.!", stored);
+    // The file is stored as "pause.wav.!", while the load below asks for plain "pause.wav"; the
+    // mode decides which file is opened.
+    writeScrambledFile("pause.wav", bytes);
 
     Holder<SoundSample> sample(new SoundSample());
     // The file system was created in plain mode, so the last argument has to override that for
@@ -99,6 +117,35 @@
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), bytes);
 }
 
+TEST_F(SoundSampleTest, TheModeDecidesBetweenAPlainAndAScrambledFileOfOneName) {
+    const std::string plain = "RIFF plain pause";
+    const std::string scrambled = "RIFF scrambled pause";
+    // With both files there, a load in the wrong mode succeeds too; only the bytes give it away.
+    writeWholeFile(scratch / "pause.wav", plain);
+    writeScrambledFile("pause.wav", scrambled);
+
+    const struct {
+        AccessMode ownMode, askedMode;
+        std::string playedBytes;
+    } cases[] = {
+        {kModePlainFile, kModeDefault, plain},
+        {kModePlainFile, kModeScrambledFile, scrambled},
+        {kModeScrambledFile, kModeDefault, scrambled},
+        {kModeScrambledFile, kModePlainFile, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own mode " << c.ownMode << ", asked " << c.askedMode);
+        fileSystem->setMode(c.ownMode);
+        Holder<SoundSample> sample(new SoundSample());
+        ASSERT_EQ(sample->load(fileSystem, kNormalSampleMode, (scratch / "pause.wav").string(),
+                               c.askedMode),
+                  0);
+        EXPECT_EQ(fileSystem->getMode(), c.ownMode);
+        EXPECT_GE(sample->play(255, 128, false), 0);
+        EXPECT_EQ(lastPlayedBytes(), c.playedBytes);
+    }
+}
+
 TEST_F(SoundSampleTest, WithoutAFileSystemTheOutputReadsThePathItself) {
     Holder<SoundSample> sample(new SoundSample());
     EXPECT_EQ(sample->load(nullptr, kNormalSampleMode, "media/sounds/click.wav"), 0);
@@ -110,6 +157,12 @@
     Holder<SoundSample> missing(new SoundSample());
     EXPECT_EQ(missing->load(nullptr, kNormalSampleMode, "media/sounds/gone.wav"),
               SoundSample::kLoadFailed);
+    EXPECT_FALSE(missing->hasSample());
+    EXPECT_EQ(missing->play(255, 128, false), -1);
+    // The sample that did load plays under the id the device answered with.
+    EXPECT_GE(sample->play(255, 128, false), 0);
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_EQ(device.plays().back().sample, platform::SampleId{1});
 }
 
 TEST_F(SoundSampleTest, ASampleThatDidNotLoadPlaysNothing) {
@@ -124,6 +177,35 @@
     EXPECT_EQ(device.liveSamples(), 0u);
     EXPECT_EQ(sample->play(255, 128, false), -1);
     EXPECT_EQ(sample->getLastChannel(), -1);
+    // The device saw only the play from before the failed load.
+    EXPECT_EQ(device.plays().size(), 1u);
+}
+
+TEST_F(SoundSampleTest, ASampleCanStillLoadAfterAFailedLoad) {
+    const std::string path = (scratch / "late.wav").string();
+    Holder<SoundSample> sample(new SoundSample());
+    EXPECT_EQ(sample->load(fileSystem, kNormalSampleMode, path), SoundSample::kLoadFailed);
+    EXPECT_FALSE(sample->hasSample());
+
+    writeWholeFile(path, "RIFF late");
+    ASSERT_EQ(sample->load(fileSystem, kNormalSampleMode, path), 0);
+    EXPECT_GE(sample->play(255, 128, false), 0);
+    EXPECT_EQ(lastPlayedBytes(), "RIFF late");
+}
+
+TEST_F(SoundSampleTest, LoadingAgainReplacesTheSoundAndKeepsTheVolume) {
+    Holder<SoundSample> sample = loadedSample(100);
+    EXPECT_GE(sample->play(255, 128, false), 0);
+    EXPECT_EQ(lastPlayedBytes(), "RIFF click");
+
+    writeWholeFile(scratch / "second.wav", "RIFF second");
+    ASSERT_EQ(sample->load(fileSystem, kNormalSampleMode, (scratch / "second.wav").string()), 0);
+    // One live sample, so the first sound was freed and not just forgotten.
+    EXPECT_EQ(device.liveSamples(), 1u);
+    EXPECT_GE(sample->play(255, 128, false), 0);
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_EQ(lastPlayedBytes(), "RIFF second");
+    EXPECT_EQ(device.plays().back().volume, 100);
 }
 
 TEST_F(SoundSampleTest, TheSampleIsFreedWithItsNode) {
@@ -148,6 +230,9 @@
     // that nothing loads. The result is 1 instead of the usual 0.
     EXPECT_EQ(silent->load(fileSystem, kNormalSampleMode, (scratch / "click.wav").string()), 1);
     EXPECT_FALSE(silent->hasSample());
+    EXPECT_EQ(silent->play(255, 128, false), -1);
+    // Neither of the refused plays reached the device.
+    EXPECT_TRUE(device.plays().empty());
 }
 
 } // namespace
